When a TV that phones listen to stops answering, for example because it is switched off at the wall, its tracker keeps the last report. Phones are still told that it plays, with a position that runs on for as long as they ask. That position is a guess which nothing confirms.

When a poll fails five seconds or more after the last answer, phones should get `opening` and nothing else, as for a TV just asked about. Shorter gaps should change nothing. When the TV answers again, its transport state should be asked for afresh. The log should note both turns.

The tracker loop asks the TV for a snapshot in every cycle and swallows any exception from that request. The comment in the handler states the policy: an unanswered cycle changes nothing, and the next one asks again. That is right for one lost request. However, nothing counts how many cycles in a row end that way, so the same policy applies to a TV that has been gone for a minute.

The consequence lies in what the table keeps. Apart from erasing its own entry when nobody asks any more, the loop writes to `trackers_` only inside `if (snapshot)`, so after the last successful poll the entry keeps its state, content and clock. A phone's request is answered from the tracker's latest cycle without asking the TV, and `TelevisionClock` assumes normal speed and carries its estimate forward to the instant asked about. An entry that says `playing` therefore yields a position that keeps growing, although no report supports it any more.

Take a TV that last answered at 0 s, playing at position 120 s, and then loses power while a phone keeps asking. Under the present code a request at 4 s gets about 124 s, which is reasonable. A request at 60 s still gets `playing` and about 180 s, and the uncertainty has not grown, because no new sample has touched the clock. The phone cannot tell this answer from a good one.

What I want is a limit on how long an old report counts. I choose five seconds. With cycles of 250 ms, that is the time of 20 cycles, so a few dropped requests on a weak wireless link stay harmless. It is also half of the ten seconds of `silence` after which a tracker that nobody asks ends. I tie the two together with a `static_assert`, since a limit at or above `silence` would be an odd configuration that somebody should choose deliberately.

The state to fall back to is `opening`. `stopped` would claim something about the TV that we do not know, and a phone might reasonably end its session on it. `opening` is what a new tracker starts with and what the listening source uses for an unknown transport state. I also clear the content and the clock, so the entry holds what a new tracker holds apart from its id, the last ask and the clock's reference instant. The phone then receives an answer that it already has to handle at the start of every session.

The natural home for the instant of the last answer would be the `Tracker` struct, but that is declared in the header, and no code outside the loop needs the value. The loop runs from the creation of the tracker to its end, so a local object has exactly the right lifetime. I put the rule into a small class in the anonymous namespace, `AnswerWatch`, which takes instants as arguments and reads no clock itself. This keeps the comparison in one place, and the loop only has to tell it how each poll ended.

One alternative is to judge staleness when a phone asks, from the age of the newest sample in the clock. I decide against it because a missing sample is not the same as a missing answer. A TV can answer that it plays and give no usable position, and a snapshot is explicitly allowed to come without a sample. Such a TV would be treated as gone although it answers every poll. Counting failed polls measures the thing that has actually gone wrong.

The price is that the decision is made only when a poll ends. If a request hangs until it times out, the entry keeps its old report until then, so the fallback can come later than five seconds by up to the duration of that request. How long that is depends on the transport's own time-out, which still has to be checked. I accept this, because the present behaviour has no bound at all, and racing the request against a timer would bring cancellation of half-finished requests into the loop.

The boundary deserves an exact reading. `missed` returns false while `now - lastAnswer_` is less than the limit, so with the last answer at 0 s a poll that fails at 4.75 s changes nothing and one that fails at 5 s makes the TV count as lost. In the example above, the phone asking at 60 s then gets `opening` without a position. `missed` returns true only for that one poll, so the entry is reset once and the log gets one line instead of four per second.

The return of the TV needs care too. Apart from the second look after samples that disagree, the transport state is read only in cycles 0, 4, 8 and so on, and in the other cycles the source may report the state it last knew. If a TV comes back paused and the first successful poll is one of those others, the tracker could jump from `opening` to a stale `playing`. I therefore request a full snapshot in every cycle while the TV counts as lost. This costs an extra request in three of every four cycles during an outage, which seems a fair price for asking about the state again before reporting one.

After the return the clock contains no samples from before the outage, because the fallback has emptied it. That matters because the TV may have been restarted, may have sought, or may have moved on to another video in the meantime. The first samples after the outage probably give a wider range than a long-running clock had, and it narrows again with the following polls. A gap shorter than the limit leaves the clock alone, as today.

There are now two places that write the copy back into the table, and both need the same precautions. The entry must still exist with the same id, and a newer `lastAsked` in the entry must survive. Duplicating that would invite the two versions to drift apart, so I move it into a local lambda, `store`, which returns false when the entry is gone. The loop then ends, exactly as the successful path does now. The explanation with 12 s and 14 s moves along with the code.

Cancellation stays where it is. The check after the snapshot runs before the result is interpreted, so a poll that fails because the tracker is being cancelled is never counted as missed. The start of the loop stands for a first answer, which means a TV that never answers also counts as lost after five seconds. For phones this makes no difference, because its entry already says `opening` with no content and an empty clock. Only the log line and the full polls are new there.

Tests should use a manual clock and a TV whose answers can be switched off. One should check that a failure just below five seconds keeps `playing` with a position, and that a failure at five seconds gives `opening` with neither content nor position. Another should bring the TV back paused and expect `paused` from the first successful poll, whatever the cycle number. A third should let the phone keep asking throughout the outage and check that the tracker is still there, since resetting the entry must not disturb `lastAsked`.

@@ -3,12 +3,15 @@
  * serves them to callers on other executors. A public call packs its arguments into a coroutine,
  * runs it on the strand and hands the result back, so the methods ending in Here use the maps
  * without a lock. A position request enrols the listener, starts a polling loop if the TV has
- * none, and reads what that loop stored last. Other work may change the maps during an await, so
- * the code looks an entry up again afterwards, a tracker by its id as well as its URL.
+ * none, and reads what that loop stored last. A TV that leaves the polls unanswered for too long is
+ * taken back to opening, so that no position is worked out from a report nothing confirms any more.
+ * Other work may change the maps during an await, so the code looks an entry up again afterwards, a
+ * tracker by its id as well as its URL.
  */
 #include "VistagonServer/Listening/ListeningTrackers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -32,6 +35,42 @@
 namespace {
 
 const Logger& log() { return remote::ListeningLog::logger(); }
+
+// How long a TV may leave its tracker's polls unanswered before its last report stops counting. That
+// is the time of 20 cycles, so a few lost requests change nothing.
+constexpr Clock::Duration unansweredLimit = std::chrono::seconds(5);
+
+// Otherwise phones that ask only now and then would lose the tracker before they hear of the outage.
+static_assert(unansweredLimit < ListeningTrackers::silence);
+
+// Whether a TV still answers its tracker. Each tracker loop owns one and tells it how every poll
+// ended. It reads no clock itself and is touched on the strand only.
+class AnswerWatch {
+public:
+    // The start stands for a first answer, so a TV that never answers is given the same time.
+    explicit AnswerWatch(Clock::Instant started) : lastAnswer_(started) {}
+
+    // Notes an answered poll. True when the TV counted as lost until now.
+    bool answered(Clock::Instant now) {
+        lastAnswer_ = now;
+        return std::exchange(lost_, false);
+    }
+
+    // Notes an unanswered poll. True only for the one that makes the TV count as lost: with the last
+    // answer at 0 s, a poll failing at 4.75 s gives false, one at 5 s true, and later ones false.
+    bool missed(Clock::Instant now) {
+        if (lost_ || now - lastAnswer_ < unansweredLimit)
+            return false;
+        lost_ = true;
+        return true;
+    }
+
+    bool isLost() const { return lost_; }
+
+private:
+    Clock::Instant lastAnswer_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -267,6 +306,20 @@
 
 asio::awaitable<void> ListeningTrackers::trackerLoop(std::string controlURL, std::uint64_t id,
                                                      std::shared_ptr<TelevisionListeningSource> source) {
+    AnswerWatch answers(clock_.now());
+    // Puts a cycle's copy back into the table. False when the entry is gone or belongs to a later
+    // tracker; the loop has to end then.
+    const auto store = [this, &controlURL, id](Tracker tracker) {
+        const auto current = trackers_.find(controlURL);
+        if (current == trackers_.end() || current->second.id != id)
+            return false;
+        // A phone may have asked while this copy was waiting for the TV. If the copy says 12 s and
+        // the entry 14 s, 14 s must survive, or the tracker would end too early.
+        tracker.lastAsked = std::max(tracker.lastAsked, current->second.lastAsked);
+        current->second = std::move(tracker);
+        return true;
+    };
+
     for (std::uint64_t cycle = 0;; ++cycle) {
         if (co_await isCancelled())
             co_return;
@@ -291,15 +344,18 @@
         std::optional<remote::ListeningSnapshot> snapshot;
         try {
             // Cycles 0, 4, 8 and so on read the transport state too, so the very first one already
-            // does.
-            snapshot = co_await source->snapshot(cycle % 4 == 0);
+            // does. A lost TV is asked for it in every cycle, since the state known from before the
+            // outage may be wrong when it returns.
+            snapshot = co_await source->snapshot(cycle % 4 == 0 || answers.isLost());
         } catch (const std::exception&) {
-            // An unanswered cycle changes nothing; the next one asks again.
+            // One unanswered cycle changes nothing; the watch below decides when it has been too long.
         }
         if (co_await isCancelled())
             co_return;
 
         if (snapshot) {
+            if (answers.answered(clock_.now()))
+                log().notice("The TV answers its tracker again");
             auto state = snapshot->state;
             auto sample = snapshot->sample;
             if (sample && !sample->isValid())
@@ -331,13 +387,17 @@
             }
             tracker.state = state;
             tracker.content = std::move(snapshot->content);
-            const auto current = trackers_.find(controlURL);
-            if (current == trackers_.end() || current->second.id != id)
+            if (!store(std::move(tracker)))
                 co_return;
-            // A phone may have asked while this copy was waiting for the TV. If the copy says 12 s
-            // and the entry 14 s, 14 s must survive, or the tracker would end too early.
-            tracker.lastAsked = std::max(tracker.lastAsked, current->second.lastAsked);
-            current->second = std::move(tracker);
+        } else if (answers.missed(clock_.now())) {
+            log().notice("The TV does not answer its tracker; its last position no longer counts");
+            // Back to what a new tracker holds. With the clock left as it was, phones would be given
+            // a position that runs on although the TV may be off.
+            tracker.state = ListeningState::opening;
+            tracker.content.reset();
+            tracker.clock.reset();
+            if (!store(std::move(tracker)))
+                co_return;
         }
 
         try {
